The lock helper can only act as a process that keeps the store's lock from opening the file until closing it. Our tests therefore have no second process that uses the store's `keep_open` option, where the lock is held only during opening and during each transaction. Please let `hold`, `crash` and `churn` accept a last word `keep_open` that opens the store that way, with `crash` and `churn` then committing over one connection. Please also add an `idle <path> <millis>` mode that commits, says "ready", stays connected without the lock, then commits again. Runs without the new word must behave as they do today.

The helper exists so that a test can have a second process on a store file. In its present form that process only knows one way to use the store. `churn` opens a DB inside its loop, runs one `Update` on it and drops it at the end of the pass. `crash` does the same for each of its `n` keys and then opens the file once more for the write that never finishes. `hold` sets `read_only` in its options and nothing about how long the connection keeps the lock.

The store itself has a second way. With `keep_open` set in `kv::Options`, a DB holds the file lock only during `Open` and during each transaction, and each transaction first checks that the path still names the file the connection has open. That is separate logic from the lock that lasts from `Open` to destruction, and it matters most between processes. A test that wants the other process to behave like a long-lived connection cannot get that from the helper today, so I want to close that gap.

I choose a trailing word over new mode names for the three existing modes. What `hold`, `crash` and `churn` do to the store stays the same: the keys, the buckets and the moment of "ready". Only the lifetime of the connection and of its lock differs. Names such as a second `churn` would duplicate the loops, and the copies could drift apart. A word at the end also leaves every existing command line with its present meaning.

The word is best removed before the modes look at their arguments. `hold` is only recognised when `argc == 5`, so `hold s.db write 100 keep_open` arrives with `argc` equal to 6 and is not taken as a hold at present. If `main` compares the last argument with `keep_open` and then decrements `argc`, the same command reaches the check with 5 and passes it. `churn` and `crash` do not count their arguments beyond the first `argc < 4` test, so today they ignore an extra word. They need the flag, but no change to their conditions.

The comparison should only happen when `argc > 4`. The shortest valid command with the word is `churn s.db 500 keep_open`, which has 5 entries, and removing one leaves the 4 that the following test requires. With exactly 4 entries the last one is the mode's own argument, so it must not be taken away. A `hold` command that gives the word but forgets the milliseconds ends up with 4 entries and fails the `argc == 5` condition, which is better than a hold of zero milliseconds.

In `churn`, the option alone would not be enough. If the loop still opened a DB on every pass, a `keep_open` run would take the lock once for `Open` and again for the transaction, and no connection would ever live through two writes. The DB therefore has to move out of the loop into a `std::unique_ptr` that is filled when empty. Without the word, it is reset at the end of every pass, so the next pass opens the file again.

The order at the end of that pass needs care. At present `Ready` runs for `i == 0` while `db` is still in scope, so "ready" is printed while the lock is still held. I keep this by resetting the pointer after `Ready` and not before it. For `churn s.db 500`, each pass still opens, commits and closes, with the first "ready" between the commit and the close. For `churn s.db 500 keep_open`, the present code opens the file on every pass anyway, whereas the new code opens it on the first pass and commits `k0`, `k1` and so on over that one DB.

`crash` has the same shape, with one more open after the loop. With `crash s.db 3`, the present code opens the file four times: once for each of `k0`, `k1` and `k2`, and once for the write that is killed. That stays so without the word. With it, the file is opened once, and the interrupted transaction runs on a connection that has already committed three times. With `n` equal to 0 the loop does nothing, so the open after the loop must still happen. A small function that opens only when there is no DB yet covers both positions.

The bodies that put a single key are identical in `churn` and `crash` apart from the bucket, key and value, and the new mode needs the same thing twice. I therefore move that transaction into one function that takes those three strings. It returns an `Error`, and the callers pass it to `Die` as they do now. The long transaction in `crash` remains as it is, because it does far more than one put.

None of the three existing modes covers a connection that is open while no transaction runs. `churn` writes again at once, and `hold` sleeps inside its transaction. `idle` fills this gap: it commits `before` in bucket `idle`, prints "ready", sleeps outside any transaction, and then commits `after` on the same DB. It sets `keep_open` itself, since sleeping with the lock held would contradict its purpose. Two different keys let a test tell which of the two writes reached the file.

The sleeping period is where a test can do interesting things. While the helper runs `idle s.db 1000`, another process can take the exclusive lock after "ready" and commit, and both helper keys should be there afterwards. If the test calls `RemoveFiles` in that period instead, the store's contract says that the next transaction opens the path afresh, so the file should then hold `after` but not `before`. If a test holds the lock beyond the sleep, the second commit waits up to the same 10 seconds of `lock_wait` that `churn` uses, and then fails through `Die`.

Tests should pin down both of those `idle` outcomes, and also that a process waiting for the lock gets its turn against `churn` with the new word. Killing a `crash` run that uses the word should leave the committed keys readable, just as it should without it. The usage text at the top has to describe the new mode and the word, and say that `crash` and `churn` then no longer open the file for each write. The `std::unique_ptr` and `std::move` used here also call for `<memory>` and `<utility>`.

@@ -9,14 +9,25 @@
 //                                       in a file opened for it, taking the
 //                                       lock again at once, for <millis>;
 //                                       says "ready" after the first
+//   idle <path> <millis>                commits key "before" in bucket "idle",
+//                                       says "ready", stays connected without
+//                                       the lock for <millis>, then commits
+//                                       key "after" over the same DB
+//
+// hold, crash and churn take a last word "keep_open": the DB is then opened
+// with that option and holds the lock only during Open and each transaction,
+// and crash and churn commit over one DB instead of opening the file for each
+// write. idle always works that way.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/kv/kv.h"
 
@@ -35,9 +46,31 @@
   return 1;
 }
 
+// Opens the file into db, unless db is open already.
+Error EnsureOpen(std::unique_ptr<kv::DB>& db, const std::string& path, const kv::Options& o) {
+  if (db) return {};
+  auto opened = kv::DB::Open(path, o);
+  if (!opened) return opened.error();
+  db = std::move(*opened);
+  return {};
+}
+
+// Commits one key in a transaction of its own.
+Error PutOne(kv::DB& db, const std::string& bucket, const std::string& key,
+             const std::string& value) {
+  return db.Update([&](kv::Tx& tx) -> Error {
+    auto b = tx.CreateBucketIfNotExists(bucket);
+    if (!b) return b.error();
+    return b->Put(key, value);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off here, so that the modes count only their own arguments.
+  const bool keep_open = argc > 4 && std::strcmp(argv[argc - 1], "keep_open") == 0;
+  if (keep_open) --argc;
   if (argc < 4) return 2;
   std::string mode = argv[1], path = argv[2];
   if (mode == "hold" && argc == 5) {
@@ -45,6 +78,7 @@
     int millis = std::atoi(argv[4]);
     kv::Options o;
     o.read_only = !write;
+    o.keep_open = keep_open;
     o.lock_wait = std::chrono::seconds(10);
     auto db = kv::DB::Open(path, o);
     if (!db) return Die(db.error());
@@ -66,36 +100,42 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
     kv::Options o;
     o.lock_wait = std::chrono::seconds(10);
+    o.keep_open = keep_open;
+    std::unique_ptr<kv::DB> db;
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      auto db = kv::DB::Open(path, o);
-      if (!db) return Die(db.error());
-      Error e = (*db)->Update([&](kv::Tx& tx) -> Error {
-        auto b = tx.CreateBucketIfNotExists("churn");
-        if (!b) return b.error();
-        return b->Put("k" + std::to_string(i), "v");
-      });
-      if (e) return Die(e);
+      if (Error e = EnsureOpen(db, path, o)) return Die(e);
+      if (Error e = PutOne(*db, "churn", "k" + std::to_string(i), "v")) return Die(e);
       if (i == 0) Ready();
+      if (!keep_open) db.reset();
     }
+    return 0;
+  }
+  if (mode == "idle") {
+    kv::Options o;
+    o.lock_wait = std::chrono::seconds(10);
+    o.keep_open = true;
+    auto db = kv::DB::Open(path, o);
+    if (!db) return Die(db.error());
+    if (Error e = PutOne(**db, "idle", "before", "1")) return Die(e);
+    Ready();
+    // Outside any transaction, so the file lock is free meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    if (Error e = PutOne(**db, "idle", "after", "1")) return Die(e);
     return 0;
   }
   if (mode == "crash") {
     int n = std::atoi(argv[3]);
     kv::Options o;
     o.lock_wait = std::chrono::seconds(10);
+    o.keep_open = keep_open;
+    std::unique_ptr<kv::DB> db;
     for (int i = 0; i < n; ++i) {
-      auto db = kv::DB::Open(path, o);
-      if (!db) return Die(db.error());
-      Error e = (*db)->Update([&](kv::Tx& tx) -> Error {
-        auto b = tx.CreateBucketIfNotExists("b");
-        if (!b) return b.error();
-        return b->Put("k" + std::to_string(i), std::string(1000, 'v'));
-      });
-      if (e) return Die(e);
+      if (Error e = EnsureOpen(db, path, o)) return Die(e);
+      if (Error e = PutOne(*db, "b", "k" + std::to_string(i), std::string(1000, 'v'))) return Die(e);
+      if (!keep_open) db.reset();
     }
-    auto db = kv::DB::Open(path, o);
-    if (!db) return Die(db.error());
-    Error e = (*db)->Update([&](kv::Tx& tx) -> Error {
+    if (Error e = EnsureOpen(db, path, o)) return Die(e);
+    Error e = db->Update([&](kv::Tx& tx) -> Error {
       auto b = tx.CreateBucketIfNotExists("b");
       if (!b) return b.error();
       // Overwrite and delete committed keys and add many pages, so the
